The lookup grid benchmarks let their untimed resets affect what is timed. After the list is closed, the table stays on the record that was located, so later openings start where they are meant to end. Events queued by closing the list or moving its key are left for the next timed step to process. The first opening also carries the cost of showing the window for the first time. Each timed iteration should start from the same position with the reset's events already processed, so that the 10,000 and 100,000 figures can be compared.

The file measures opening the drop-down list on a key near the end, and pressing Down and Page Down once it is open. Both benchmarks use the same pattern: a reset inside PauseTiming and ResumeTiming, and the timed work outside them. The pattern is sound only if the reset restores the starting state completely and finishes its own work before the clock runs again. At present it does neither.

I start with the opening benchmark. Close hides the list, detaches the source and clears the key, and its comment says that the next Open then attaches and locates afresh. The key has been located by moving the table's cursor, though, and nothing in Close moves that cursor back. With 100,000 rows, the first Open starts on record 1 and goes to key 99990. The second Open attaches the source to a table that already stands on 99990, so the list fills itself around the target before the key is even set. Only the first iteration of a run measures the move that the benchmark is meant to measure.

The second fault is in the event queue. Hiding a window and changing its contents normally queue events, and Close returns without processing them. The next processEvents call is the one at the end of Open, which is timed. The cost of hiding the list is therefore charged to opening it. PerKey has the same fault: SetKeyValue moves the list back to the middle while the clock is paused, but any repaint that this queues waits for the processEvents after the first timed key press.

PerKey also starts its iterations from unequal states. SetKeyValue acts only on a different value, and Open has already set the middle key, so in the first iteration the reset does nothing. With 100,000 rows and Down, the second iteration resets from around 50050 back to 50000. The key is the same in both cases, but the list reaches it from another direction. The row on which the key lands among the visible ones then probably differs, and with it the number of presses before the list has to scroll. For Page Down the distance back is much larger.

For Close, the remedy is to put the table on its first record once the source is detached, and then to process the pending events. I call First after SetListSource(nullptr) so that the list does not follow the move and do work for nothing. The fixture's constructor already leaves a new table on its first record, so Close then restores the position in which the first Open finds it. With 100,000 rows, the first and the second Open both go from record 1 to 99990.

For the key benchmarks I considered closing and reopening the list in every iteration, since that would reuse Close and Open. I decide against it because a window that has just been shown can receive paint events from the window system a little later, after processEvents has returned, and these would fall into the timed key presses. Keeping the list open avoids that. Instead, a small Restart method on the fixture sets key 1, then the wanted key, and then processes events. Going through key 1 makes every iteration reach the middle from the same side, and it also makes the first iteration do a real reset.

One difference between iterations of the opening benchmark remains. The constructor creates the window handle before any timing, but the window is first shown by the first Open, and that first showing probably costs more than later ones. At 100,000 rows a run may have few iterations, so one unusual opening can weigh on the average. I therefore open and close the list once before the loop. The benchmark then reports the repeated opening, which is the figure that should stay nearly flat as the row count grows, but for the key's locate.

The key for the opening stays rows - 10, because another target would be a needless change. Its comment calls this the 10th id from the end, which is off by one: ids run up to rows, so ten ids follow 99990 and the 10th from the end is 99991. As the key now gets a name shared by the untimed and the timed opening, I word its comment correctly.

The timed work itself does not change: Open keeps its steps, and the loop still sends 50 key presses with processEvents after each one. The benchmark names and the row counts stay too, and the per_key counter still divides by 50 presses per iteration. The reported figures may shift, however, because they no longer include leftovers of the reset and because each opening now makes the full move. Figures recorded earlier should not be compared directly with new ones.

No unit test fits here, as the file's product is timings. What I would check is that both row counts still run, and that a run limited to very few iterations gives an opening time close to that of a long run. Whether the grid places the key on the same visible row after each Restart depends on how it scrolls to a located record. That still has to be checked, but approaching from record 1 each time removes the one difference that this benchmark introduces itself.

@@ -1,7 +1,8 @@
 // The drop-down data grid over an in-memory list of 10,000 and 100,000 records: opening it on
 // a key near the end (list source attached, key located, window shown), and Down and Page Down
 // per key once open. No step may read every record, so the 100,000 figures stay near the
-// 10,000 ones but for the key's locate.
+// 10,000 ones but for the key's locate. Each iteration starts from the same position, and the
+// events that its untimed reset queues are processed before the clock runs again.
 #include "components/lookup/DBLookupGridsEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/vcl/Forms.h"
@@ -59,12 +60,29 @@
         List->SetVisible(true);
         QCoreApplication::processEvents();
     }
-    // Undoes Open in reverse, so the next Open attaches and locates afresh.
+    // Brings the list and the table back to where the constructor leaves them, so the next Open
+    // attaches and locates afresh. Meant to be called outside timing.
     void Close()
     {
         List->SetVisible(false);
         List->SetListSource(nullptr);
         List->SetKeyValue(Variant::Null());
+        // Locating the key has moved the table to its record. Left there, the next Open would
+        // start on the very record it is to find. The source is detached by now, so the list
+        // does not follow this move.
+        Table->First();
+        // Hiding the list queues events, which would otherwise be processed by the next Open.
+        QCoreApplication::processEvents();
+    }
+    // Puts the open list on the key, always coming from the first record: the list then scrolls
+    // to the key in the same way wherever the keys pressed before have left it. Meant to be
+    // called outside timing.
+    void Restart(int key)
+    {
+        List->SetKeyValue(Variant(1));
+        List->SetKeyValue(Variant(key));
+        // The repaint belongs to the reset, not to the first key pressed after it.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -72,9 +90,14 @@
 {
     const int rows = int(state.range(0));
     ListFixture f(rows);
+    // Ten ids before the last one: with 100,000 rows, key 99990.
+    const int key = rows - 10;
+    // The first opening also shows the window for the first time. It is done once untimed, so
+    // that the first timed opening is like the ones after it.
+    f.Open(key);
+    f.Close();
     for (auto _ : state) {
-        // The 10th id from the end: with 100,000 rows, key 99990.
-        f.Open(rows - 10);
+        f.Open(key);
         state.PauseTiming();
         f.Close();
         state.ResumeTiming();
@@ -86,12 +109,14 @@
 {
     const int rows = int(state.range(0));
     ListFixture f(rows);
-    f.Open(rows / 2);
+    // The middle id: 50000 of 100000.
+    const int middle = rows / 2;
+    f.Open(middle);
     for (auto _ : state) {
         state.PauseTiming();
-        // Reset outside timing to the middle id, 50000 of 100000, so the 50 keys of each iteration
-        // start from the same place.
-        f.List->SetKeyValue(Variant(rows / 2));
+        // Reset outside timing to the middle id, so the 50 keys of each iteration start from the
+        // same place. The first iteration is reset too, although Open has just set this key.
+        f.Restart(middle);
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) {
             f.List->Perform(WM_KEYDOWN, K, 0);
